The field-effects benchmark gives one time for a whole player frame: five drawing passes and the cell-event step together. When that figure moves, nothing says which routine moved it. I want a time and a display-list command count for every one of those routines, each measured in the state it meets within the frame.

The whole-frame figure should stay, but its iterations should all start from the same play record. Today the numbers are queued again before each frame, on top of whatever the previous frame left behind. The frame's figures may shift a little as a result.

The frame benchmark times `frame()`, which runs five drawing passes from a local array and then calls `func_800B4A54`. The only results are the total time and the number of display list commands the last frame wrote. If a change to a translated routine makes one pass slower, the total rises and somebody has to profile to find out which of the six routines is responsible. The benchmark already prepares everything needed to answer that, so it should answer it directly.

A second weakness matters more once single routines are compared. `refill()` rewrites most lists field by field, but it queues the numbers by calling `func_800B3668` four times before every frame. The first frame therefore sees four calls made on a fresh record, while by the tenth frame there have been forty calls, made on top of whatever the earlier frames left. Any other field of the record that a routine changes, and that `refill()` does not write, also carries over.

What the queue routine does when earlier numbers are still present is probably well defined, since the game must cope with it. Even so, the benchmark should not depend on it. The number of frames varies with the iteration count that the library picks, so the state being measured can vary with it too. I want iteration one and iteration ten thousand to start from the same bytes.

The simplest way to get that is to fill the lists once, in the constructor, and keep a copy of the filled record. `refill()` then writes the copy back and rewinds the display list head. The existing list-writing code stays as it is, under the name `fill_lists()`, because it now has a different job: it builds the starting state instead of repairing it.

The copy has to cover the whole record. I do not want to hard-code where `func_800B3668` stores its entries, because the benchmark uses that routine precisely so as not to know their layout. `kPlayRecord1` is 0x80110220, the same address as `kRecord`, and `kPlayRecord2` is 0x80113488. The distance between them is 0x3268, or 12,904 bytes, and that is what I save. The entries are probably inside that span, as the other lists are; if the queue also keeps state elsewhere, that part behaves as it does today.

I considered using the machine's `snapshot()`, but that remembers the whole image for comparison and offers no way to put it back. Copying the 9 MiB image by hand before every iteration would also push the record and the code's data out of the host caches just before the timed section. Restoring about 13 KB costs far less and happens while the timer is paused.

For the individual figures, the obvious approach is to refill and then call one routine directly. The weakness there is that a later pass may rely on something an earlier one left in guest memory, and I would have to check each routine to rule that out. Instead, the benchmark runs the earlier routines of the frame with the timer paused and times only the chosen one. Each routine then meets the state it meets in the full frame, without any assumption about what it reads.

This needs the frame's order to be available outside `frame()`, so the local array becomes a table, `kEffectSteps`, which both benchmarks use. Each entry also has a `draws` flag, because today the vertex cursor and vertex count are reset before the five passes but not before the event step. Resetting them there too would probably be harmless, but it would change what the frame benchmark runs for no benefit. With the flag, `frame()` makes the same calls and the same resets in the same order as now.

I name the entries by their function names and do not try to label them as blocks, quads, numbers or marks. The present array does not say which function handles which list, and a wrong label in benchmark output is worse than a plain one. The function name is also what somebody would search for after seeing a figure move. The benchmark takes the table index as its argument and puts the name in the label, and the argument range comes from the table's size, so a new entry gets a figure without further work.

Take index 2. Today the only way to run `func_800BABB4` is inside the full frame, where its time is added to that of the other five routines. With the new benchmark, the record is restored, `func_800BBCA4` and `func_800BD418` run while the timer is paused, and the timer then covers `func_800BABB4` alone. For index 0 nothing runs beforehand, and for index 5 all five passes do, which leaves the event step to be timed.

The command count needs the same care. The display list head is rewound once per frame and not between passes, so reading it after the chosen routine would also count what the earlier ones wrote. Suppose the head stands at 0x80320040 before the routine and at 0x803200A0 after it. Measured from `kDisplayList`, which is 0x80320000, that is 8 commands and then 20, so the routine's own count is 12. I take the first reading while the timer is paused and report the difference.

The existing frame count uses the same arithmetic, the head's distance from `kDisplayList` divided by 8, so I move it into a small `commands()` helper. The frame benchmark keeps its name, unit and counter name. Its time and count can still differ slightly from earlier results, because later frames no longer inherit leftovers in the record. That is the point of the change, but anyone comparing against a stored baseline should expect it.

One limit concerns how the figures are read. Pausing and resuming the timer has a small cost of its own in every iteration, and it weighs more on a short routine than on the whole frame. The six individual times may therefore add up to more than the frame time. They are good for comparing a routine with its own earlier figure, and less suited to an exact breakdown of the frame.

There is no assertion to add here, since this is a benchmark program and not a test. When it is run, there should be six individual results, labelled in frame order, next to the unchanged frame and break-up benchmarks. The six command counts should add up to the frame's count, provided the passes keep no state outside the record that alters their output from one frame to the next. I would check that by eye and not enforce it, because I have not confirmed that condition for every routine.

@@ -1,8 +1,12 @@
 // Figures for the field effects: one player's frame of the block, quad, number and mark passes
 // and the cell-event step at full lists (32 flying blocks, 9 appearing blocks, 32 quads, 4
-// six-digit numbers, 8 field marks, 255 live events), and one five-face break-up. The face
-// emitters, the shading and the particle allocator are plain fakes.
+// six-digit numbers, 8 field marks, 255 live events), each of those routines timed alone at its
+// place in the frame, and one five-face break-up. The face emitters, the shading and the particle
+// allocator are plain fakes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "generated/testing/gameplay_bench.h"
 #include "runtime/guest_stand_ins.h"
@@ -19,6 +23,26 @@
 // Cell values are built as nine times the kind plus a remainder, so this one, 29, belongs to kind
 // 3.
 constexpr uint16_t kValue = 9 * kKind + 2;
+// Everything from player 1's play record up to player 2's.
+constexpr uint32_t kRecordSize = guest_globals::kPlayRecord2 - guest_globals::kPlayRecord1;
+
+// One routine of the frame. A drawing pass starts with an empty vertex buffer; the event step
+// leaves the buffer as the last pass left it.
+struct EffectsStep {
+    const char* name;
+    recomp_func_t run;
+    bool draws;
+};
+
+// The frame in its order: the five drawing passes, then the cell-event step.
+const EffectsStep kEffectSteps[] = {
+    {"func_800BBCA4", func_800BBCA4, true},
+    {"func_800BD418", func_800BD418, true},
+    {"func_800BABB4", func_800BABB4, true},
+    {"func_800B3C3C", func_800B3C3C, true},
+    {"func_800B4394", func_800B4394, true},
+    {"func_800B4A54", func_800B4A54, false},
+};
 
 void plain(uint32_t address) {
     register_guest_stand_in(address, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 0; });
@@ -51,9 +75,12 @@
         m.write_u32(guest_globals::kKindObjectTable + 4 * kKind, kKindRecord);
         m.write_u8(kKindRecord + 8, 0x1B);
         m.write_u32(kRecord + 1852, 1000000);  // the running total stays hidden
-    }
-    // What each frame uses up, refilled: every list full and long-lived.
-    void refill() {
+        fill_lists();
+        // Taken before any pass has run, so this is the state that every frame starts from.
+        full_record = m.read_bytes(kRecord, kRecordSize);
+    }
+    // Builds the starting state, once per bench: every list full and long-lived.
+    void fill_lists() {
         // Columns run from 1 to 12 and rows from 1 to 3, with entry 31 at column 8, row 3. All
         // stay below 14, so the surface fake accepts them and the passes do their full work.
         for (uint32_t i = 0; i < 32; ++i) {
@@ -83,7 +110,8 @@
             m.write_u16(e + 10, 1000);
         }
         // Numbers are queued through the guest's own routine instead of being written as bytes, so
-        // their entries are laid out as in the game.
+        // their entries are laid out as in the game. Queueing them only here keeps them from
+        // piling up on the numbers that an earlier frame left.
         for (int i = 0; i < 4; ++i) m.run(func_800B3668, {123456});
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t e = kRecord + 1856 + 16 * i;
@@ -97,22 +125,39 @@
             m.write_u16(e, 30000);
             m.write_u8(e + 7, static_cast<uint8_t>(1 + i % 11));
         }
+    }
+    // What each frame uses up, refilled: the whole record goes back to its filled state, so a
+    // frame starts from the same lists whatever the one before did to them.
+    void refill() {
+        m.write_bytes(kRecord, full_record);
         // Rewinding the display list on each refill stops it growing from frame to frame, and
         // leaves only the last frame's commands to be counted.
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
     }
-    void frame() {
-        const recomp_func_t passes[] = {func_800BBCA4, func_800BD418, func_800BABB4, func_800B3C3C, func_800B4394};
-        for (const recomp_func_t pass : passes) {
+    void run_step(const EffectsStep& step) {
+        if (step.draws) {
             // Each pass starts with an empty vertex buffer at the same address. The display list
             // head is not reset here, so the output of all five passes accumulates.
             m.write_u32(guest_globals::kVertexCursor, kVertices);
             m.write_u32(guest_globals::kVertexCount, 0);
-            m.call(pass);
-        }
-        m.call(func_800B4A54);
+        }
+        m.call(step.run);
+    }
+    void frame() {
+        for (const EffectsStep& step : kEffectSteps) run_step(step);
+    }
+    // The part of the frame that comes before step `index`, which then meets the same guest state
+    // as in a whole frame.
+    void run_steps_before(uint32_t index) {
+        for (uint32_t i = 0; i < index; ++i) run_step(kEffectSteps[i]);
+    }
+    // Commands written since the last refill. A display list command is 8 bytes long, so the
+    // distance the head moved gives their count.
+    double commands() const {
+        return static_cast<double>(m.read_u32(guest_globals::kDisplayListHead) - kDisplayList) / 8;
     }
     GameplayMachine m;
+    std::vector<uint8_t> full_record;
 };
 
 // A block of kind 3 at (6, 7, 2) over a built field, in view; the pool hands out 0 to 4.
@@ -153,11 +198,34 @@
         state.ResumeTiming();
         b.frame();
     }
-    // A display list command is 8 bytes long, so the distance the head moved gives the command
-    // count of the last frame.
-    state.counters["commands"] = static_cast<double>(b.m.read_u32(guest_globals::kDisplayListHead) - kDisplayList) / 8;
+    // The count of the last frame.
+    state.counters["commands"] = b.commands();
 }
 BENCHMARK(OnePlayerFieldEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// One routine of the same frame; the argument is its place in kEffectSteps.
+static void OneFieldEffectsStep(benchmark::State& state) {
+    EffectsBench b;
+    const uint32_t index = static_cast<uint32_t>(state.range(0));
+    const EffectsStep& step = kEffectSteps[index];
+    double commands_before = 0;
+    for (auto _ : state) {
+        // The steps that come first in the frame run untimed.
+        state.PauseTiming();
+        b.refill();
+        b.run_steps_before(index);
+        commands_before = b.commands();
+        state.ResumeTiming();
+        b.run_step(step);
+    }
+    state.SetLabel(step.name);
+    // The earlier steps wrote to the same display list, so their commands are taken off.
+    state.counters["commands"] = b.commands() - commands_before;
+}
+BENCHMARK(OneFieldEffectsStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(std::size(kEffectSteps)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 static void FiveFaceBreakUp(benchmark::State& state) {
     BreakUpBench b;
